The rack test in GravitySwitchTest writes out the same check twice: gather the rack's tile renderers, then compare each tile's first material with the one expected. The copies can drift apart, and the lookup indexes the material list without a bounds check. State the check once, keep what the test verifies, and make a failure say which rack state was being checked.

The rack test walks the tiles twice. After the first frame it collects the renderers below switchMatRoot and compares each one with inactiveMaterial. After the DEFAULT_STATE toggle and one more frame it collects them again and compares each one with activeMaterial. The two passes differ only in the expected material and in the failure text, which only the second pass has. A local lambda, slot, reads sharedMaterials()[0] for both loops and for the last check after SetState(true).

The lambda has its own weakness. Renderer already offers sharedMaterial(), which answers entry 0, or nullptr when the list is empty. Indexing an empty vector is undefined behaviour, so a tile that lost its materials could crash the test instead of failing it. With sharedMaterial() the same tile yields nullptr, which does not equal a set activeMaterial, so the check reports an ordinary mismatch. For a tile that has materials, both expressions give the same shared pointer.

I put the repeated pass into a static helper on the fixture, ExpectTilesShow, which takes the rack, the expected material and a short text for the state. It returns the tiles it collected, because the test still needs them for the count, for the comparison of whole material lists and for the last tile after SetState(true). A lambda inside the test would also remove the duplication, but the fixture keeps the test body down to its steps. Collecting inside the helper also means that each full pass looks at the current renderers, so the comment about not relying on earlier ones moves there with its reason. One cost is that a failing comparison now reports the helper's line. The state text makes up for that: "off by default" for the first pass and the existing "on while its trigger is off" for the second.

For the rect from (0, 0) to (3, 0) the first pass compares four tiles with inactiveMaterial, and the second compares the tiles found after the toggle with activeMaterial, exactly as now. The count of four is still asserted, only after the first comparison instead of before it. If no tiles were found at first, the loop would compare nothing, but the count assertion right after it would still stop the test. I keep that assertion in the test and out of the helper, because four follows from this particular rect.

The check after SetState(true) stays on the last tile from the second pass and still steps no frame, since its point is that the material changes at once. I do not widen it to every tile, because that would be a new expectation and not a simplification. The comparison of the last and first tiles' whole material lists also stays, as the helper covers only the first entry. The standing check is the rack test itself, which should pass unchanged in meaning.

@@ -29,6 +29,19 @@
     void SetUp() override {
         LevelPlayTest::SetUp();
         UnitSettings::InitSingleton();
+    }
+
+    // Checks that every tile below the rack has `material` as its first material and returns the
+    // tiles. Each call collects them again, so a check after a toggle does not rely on the earlier
+    // renderers still being in use. `when` names the rack's state in a failure, which reports the
+    // line here and not the caller's.
+    static std::vector<Renderer*> ExpectTilesShow(GravityGroundRack* rack,
+                                                  const std::shared_ptr<Material>& material,
+                                                  const char* when) {
+        std::vector<Renderer*> tiles = rack->switchMatRoot->GetComponentsInChildren<Renderer>();
+        for (const Renderer* tile : tiles)
+            EXPECT_EQ(tile->sharedMaterial(), material) << when;
+        return tiles;
     }
 };
 
@@ -98,24 +111,17 @@
     ASSERT_NE(unit, nullptr);
     GravityGroundRack* rack = unit->gravityGroundRack.Get();
     StepFrames(1);
-    const auto slot = [&](Renderer* renderer) { return renderer->sharedMaterials()[0]; };
-    std::vector<Renderer*> tiles = rack->switchMatRoot->GetComponentsInChildren<Renderer>();
+    std::vector<Renderer*> tiles = ExpectTilesShow(rack, rack->inactiveMaterial, "off by default");
     // Both ends of the rect count, so x 0 to 3 makes four tiles.
     ASSERT_EQ(tiles.size(), 4u);
-    for (Renderer* tile : tiles)
-        EXPECT_EQ(slot(tile), rack->inactiveMaterial);
     unit->ToggleState(GravityGroundRackUnit::DEFAULT_STATE, 1);
     StepFrames(1);
-    // Collected again after the toggle, so the check does not rely on the earlier renderers still
-    // being in use.
-    tiles = rack->switchMatRoot->GetComponentsInChildren<Renderer>();
-    for (Renderer* tile : tiles)
-        EXPECT_EQ(slot(tile), rack->activeMaterial) << "on while its trigger is off";
+    tiles = ExpectTilesShow(rack, rack->activeMaterial, "on while its trigger is off");
     // Compares the whole material lists, not just the first slot.
     EXPECT_EQ(tiles.back()->sharedMaterials(), tiles.front()->sharedMaterials());
     rack->SetState(true);
     // No frame is stepped here: the state change must swap the material at once.
-    EXPECT_EQ(slot(tiles.back()), rack->inactiveMaterial);
+    EXPECT_EQ(tiles.back()->sharedMaterial(), rack->inactiveMaterial);
     // Narrower than tall, it stands.
     unit->SetAndUpdate_GridRect(GridRect({0, 0}, {0, 3}));
     EXPECT_NEAR(unit->visualRotation->transform()->localEulerAngles().z, 90, 1e-3f);
